The voice-scheme list shows only a row number and the scheme's name, although the speed and volume of each scheme are already read with the row. Schemes with similar names therefore cannot be compared in the list. Please show speed and volume there as captioned, read-only columns. The list should keep its overall width, so the name column may become narrower, and only the name should keep the hyperlink pointer. The background-music list is on the same page and already shows a volume; that figure should be centred in the same way as the new ones.

The builder bc_d_brow_vs already registers vsspeed and vsvolume through stored(), so both values arrive with every row. The grid places only the row number and vsname, however, and the comment over engineid says that the columns from there on are not shown. The need is purely one of layout: the data is present, and the grid has no caption or detail item for it. The select and the update settings can therefore stay as they are.

Take a scheme named "A" with speed 5 and volume 80 in the first row. Under the present lines the row reads 1 and "A", with the name cell running from x 150 for a width of 1900. With the new layout it reads 1, "A", 5 and 80. The name then occupies 150 to 1450, the speed 1450 to 1750 and the volume 1750 to 2050.

I take the room from the name column and do not widen the grid. The present total is 150 + 1900 = 2050, and the background-music grid has the same total, as its own comment records. Widening the voice-scheme grid would break that match and might push the new figures out of the control's visible area. A name width of 1300 still compares well with the 700 that bmname gets in the music grid, so long names should rarely be cut off sooner in practice.

For the figures I add a small file-local helper, setting(), which places a column in the detail band and centres it with alignment "2", the value row_number() already uses. It takes the column name, x and width, and fixes the top at 8 and the height at 64, like the neighbouring items. A computed field could show the same text, but it would need an expression and an invented name for something that is already a column. place() is the direct route, and the item then carries the column's own name.

The music grid's bmvolume is placed today without any alignment of its own. The voice page loads both grids, so a centred volume in one and a differently aligned volume in the other would look accidental. I therefore route bmvolume through setting() too, with its x of 850 and width of 150 unchanged. Its caption, position and value stay the same, and only the alignment is now set explicitly.

The new cells must not become editable. stored() gives these columns no tab value, and the default tab of a column is 0, which keeps the keyboard out and prevents editing; placing an item does not alter that. The hyperlink pointer stays on vsname alone, as it does on bmname in the music grid. One effect deserves a check: a click at x 1500 lands on the name today and will land on vsspeed afterwards. If the page's click handling looks at the item's name, that part of the row probably stops acting like the name, which fits the missing pointer.

Two comments become false and have to change with the layout. The one over engineid must no longer claim that everything after it is hidden, since from there on only engineid and sysflag remain without an item. The one in the music grid describes the voice-scheme grid as 150 + 1900, which will hold for the draft grid only. The shared total of 2050 is still correct, so I keep that part. The captions also need care, because header() and the detail item each receive x and width separately, and the two pairs must agree.

A test should build bc_d_brow_vs() and check that vsspeed and vsvolume each have an item in the detail band, that each item's x and width equal those of its caption, and that the last column ends at 2050. It should also check that both columns keep tab 0 and that vsname alone has the "HyperLink!" pointer. For bc_d_brow_bmmusic() it is enough to check that bmvolume has alignment "2" and still sits at x 850 with width 150.

@@ -39,6 +39,15 @@
 // the keys are.
 void row_number(dw_object& o, int width) {
     o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {0, 8, width, 64}, QStringLiteral("getrow()"))
+        .set(QStringLiteral("alignment"), QStringLiteral("2"));
+}
+
+// A whole-number setting of the row, centred like the row number. The caption is added separately
+// with header(), which must be given the same x and width.
+void setting(dw_object& o, const char* column, int x, int width) {
+    // Placing the column does not make it editable: stored() leaves its tab value at 0, so the
+    // figure can only be read.
+    o.place(QString::fromLatin1(column), {x, 8, width, 64})
         .set(QStringLiteral("alignment"), QStringLiteral("2"));
 }
 
@@ -170,16 +179,24 @@
     o.update_table = QStringLiteral("bc_t_vs");
     stored(o, "vsid", "long", true);
     stored(o, "vsname", "char(50)");
-    // Neither this nor the columns after it are shown; they travel with the row for code that
-    // needs the scheme's settings.
+    // Neither engineid nor sysflag is shown; they travel with the row for code that needs them.
+    // The speed and the volume between them have their own items on the grid, so that schemes can
+    // be compared in the list.
     stored(o, "engineid", "long");
     stored(o, "vsspeed", "long");
     stored(o, "vsvolume", "long");
     stored(o, "sysflag", "int");
     header(o, "t_1", 0, 150, QStringLiteral("行号"));
-    header(o, "vsname_t", 150, 1900, QStringLiteral("播音效果"));
+    // The widths add up to 150 + 1300 + 300 + 300 = 2050. A further column has to take its width
+    // from the name if the grid is to stay as wide as it is.
+    header(o, "vsname_t", 150, 1300, QStringLiteral("播音效果"));
+    header(o, "vsspeed_t", 1450, 300, QStringLiteral("语速"));
+    header(o, "vsvolume_t", 1750, 300, QStringLiteral("音量"));
     row_number(o, 150);
-    o.place(QStringLiteral("vsname"), {150, 8, 1900, 64}).set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+    // Only the name looks clickable; the two figures beside it keep the ordinary pointer.
+    o.place(QStringLiteral("vsname"), {150, 8, 1300, 64}).set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+    setting(o, "vsspeed", 1450, 300);
+    setting(o, "vsvolume", 1750, 300);
     return o;
 }
 
@@ -193,15 +210,16 @@
     stored(o, "bmpath", "char(255)");
     stored(o, "bmvolume", "long");
     stored(o, "sysflag", "int");
-    // The widths add up to 150 + 700 + 150 + 1050 = 2050, the same total as the draft and
-    // voice-scheme grids with their 150 + 1900.
+    // The widths add up to 150 + 700 + 150 + 1050 = 2050, the same total as the voice-scheme grid
+    // and as the draft grid with its 150 + 1900.
     header(o, "compute_1_t", 0, 150, QStringLiteral("行号"));
     header(o, "bmname_t", 150, 700, QStringLiteral("音乐名称"));
     header(o, "bmvolume_t", 850, 150, QStringLiteral("音量"));
     header(o, "bmpath_t", 1000, 1050, QStringLiteral("文件路径"));
     row_number(o, 150);
     o.place(QStringLiteral("bmname"), {150, 8, 700, 64}).set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
-    o.place(QStringLiteral("bmvolume"), {850, 8, 150, 64});
+    // Centred like the volume in the voice-scheme grid, which is on the same page.
+    setting(o, "bmvolume", 850, 150);
     o.place(QStringLiteral("bmpath"), {1000, 8, 1050, 64});
     return o;
 }
